The --timer tests never let a range's second set run out. A range is rolled again after its first set closes, but the rolls stop before the new set's timer can end, and the follow tests append no roll over a closed range. The limits are checked only from the rejected side, and no out-of-range value is given in minutes. Please cover a reopened range having a timer of its own, in a scan and in a follow. Also check that one second and one hour are accepted, and that 0m and 61m are refused, so that a regression there is caught.

The timer promises two things: a set closes a fixed time after its first roll, and a later roll over the same range starts again with a fresh timer. The first half is well served by kTwoItems, where Dd's roll comes exactly 45 s after Bb's and Ee's comes one second later. The second half is barely touched, because the log ends at 21:10:51.

In that log the range 0 to 321 has three rolls: Bb at 21:10:05, Dd at 21:10:50 and Ee at 21:10:51. With a timer of 44 or 45 seconds, the second set of that range begins at Dd or at Ee, and at most one second of log remains. Nothing ever falls outside the second set's timer. A program that timed the first set correctly and then kept a stale deadline, or none at all, for the next one could still look right in most of what this log can show.

So I want a log over a single range in which a reopened set has to close as well. I use six rolls from 0 to 333: Aa at 21:20:00, Bb at 21:20:11, Cc at 21:20:21, Dd at 21:20:22, Ee at 22:20:00 and Ff at 22:20:01. The results fall from 60 to 10 in the order of rolling, so the ranking inside a set is easy to read and has no ties.

With --timer 10s, Aa's set may take rolls up to 21:20:10, so Bb's roll at 21:20:11 opens a second set. Cc comes 10 s after Bb and belongs to that set, while Dd comes 11 s after Bb and opens a third. If the second set kept Aa's deadline, Cc would be cut off from Bb. If the second set had no deadline, Dd would join it. Either mistake changes the expected text, whereas the log of two items has no roll that could show the second.

The same log also serves the limits. With --timer 1s, Aa and Bb each stand alone, Cc and Dd share a set because they are exactly one second apart, and so do Ee and Ff. With --timer 3600s, Ee's roll is exactly one hour after Aa's and is still in the first set, and Ff's is one second too late. I give the hour as 60m too, with the same expected output, because the two spellings should mean the same length.

The usage cases reject 0s and 3601s, which pins the limits only from outside. A check that wrongly refused 1s or 3600s would pass them. Accepting both values, together with the existing refusals one second beyond, fixes the limits from both sides. For minutes there is no refusal yet, so I add 0m and 61m with the same wording that the seconds get. A parser that compared the bare number with 3600 before applying the unit would let 61m through, and the new case would catch that.

I leave out 1h as an argument. The message names the limit as 1h, but its examples are 30s and 2m, so it does not settle whether an h suffix is accepted. Writing the hour as 3600s and as 60m tests the limit without resting on that question.

The hour case has a gap of almost an hour between Dd and Ee. It relies on the timer alone deciding when a set closes, with no pause rule acting beside it. The usage message says that --pause and --timer both choose when a roll set closes and that only one may be given, so I take it that a timer replaces the pause. That is also the behaviour worth pinning, since a long timer would be useless if a quiet spell ended the set early.

In a follow the clock decides instead of the stamps, so the scan cases say nothing about it. The existing follow test appends Bb over a different range while Aa's set is still counting down, which proves that two ranges have separate clocks. It does not show what happens to a range whose set is already closed. I add a follow with a 2 s timer that waits for Aa's closed record, and only then appends Bb's roll over the same range from 0 to 333.

Bb's roll is stamped 21:10:10, so its set carries a header of its own. The test expects an open record with closes_in 2, and then closes_in 1 directly followed by the closed record that holds Bb alone. If the old set were revived, the header would be 21:10:00 and Aa would be in the list. If the old deadline were kept, the record with closes_in 2 would not appear. I look for that record anywhere in the output instead of at its end, because the count moves on within a second and a slow poll could miss it as the last line.

The new header time does not fit OpenRecord as it stands, because that helper always writes Stamp("21:10:00"). I give it the time as its first parameter and pass "21:10:00" in the present calls, so they build the same strings as before. An extra helper for one other time would repeat the JSON for no gain, and stamping Bb's roll 21:10:00 as well would throw away the clearest sign that the set is new.

The closed record is assembled by hand twice in the existing follow test, and the new one would need it twice more. I put it in ClosedRecord, next to OpenRecord and with the same order of parameters. For aa at 21:10:00 it gives the rollset type, the stamp as header, the one roll and a closing newline, exactly what closed holds today. The existing assertions therefore check the same text as before, including the one that the first set closes in under two seconds.

The cost is one more follow, which should take about four seconds because it lives through two countdowns of two seconds each. The scan cases read stamps and need no waiting, so even the hour costs nothing there. The comment at the top of the file describes what the tests cover, so it should also name the reopened range and the limits.

@@ -1,6 +1,8 @@
 // brindle-scan --timer: each roll range's set closes a fixed time after its
 // first roll, by the stamps in a scan and by the clock in a follow, whose open
-// sets count down on the terminal and in JSON; and its usage errors.
+// sets count down on the terminal and in JSON; a range rolled again after that
+// opens a new set with a timer of its own; the shortest and the longest timer;
+// and its usage errors.
 #include "run_scan.h"
 #include "scan_process.h"
 #include "temp_file.h"
@@ -31,6 +33,12 @@
 const std::string kTwoItems = Roll("21:10:00", "Aa", 200, 333) + Roll("21:10:05", "Bb", 300, 321) +
                               Roll("21:10:30", "Cc", 100, 333) + Roll("21:10:50", "Dd", 10, 321) +
                               Roll("21:10:51", "Ee", 20, 321);
+
+// One range rolled again and again: Cc's roll comes exactly 10 s after Bb's,
+// Ee's exactly 3600 s after Aa's, and Dd's and Ff's each one second later.
+const std::string kOneRange = Roll("21:20:00", "Aa", 60, 333) + Roll("21:20:11", "Bb", 50, 333) +
+                              Roll("21:20:21", "Cc", 40, 333) + Roll("21:20:22", "Dd", 30, 333) +
+                              Roll("22:20:00", "Ee", 20, 333) + Roll("22:20:01", "Ff", 10, 333);
 
 TEST(BrindleScanTimer, EachRangesSetClosesItsTimerAfterItsFirstRoll) {
     const CTempFile log(kTwoItems);
@@ -64,8 +72,42 @@
     ExpectOutputs(cases, log.Path().string());
 }
 
-std::string OpenRecord(const std::string& roll, int nClosesIn) {
-    return std::string("{\"type\":\"open_rollset\",\"header\":\"") + Stamp("21:10:00") +
+TEST(BrindleScanTimer, ARangesNextSetHasATimerOfItsOwnFromOneSecondToOneHour) {
+    const CTempFile log(kOneRange);
+    const std::string hourLong =
+        "\r\n[Fri Mar 20 21:20:00 2026]\r\n1) Aa rolled 60 (0 - 333).\r\n"
+        "2) Bb rolled 50 (0 - 333).\r\n3) Cc rolled 40 (0 - 333).\r\n"
+        "4) Dd rolled 30 (0 - 333).\r\n5) Ee rolled 20 (0 - 333).\r\n"
+        "\r\n[Fri Mar 20 22:20:01 2026]\r\n1) Ff rolled 10 (0 - 333).\r\n";
+    const SOutputCase cases[] = {
+        // Bb's set closes by Bb's roll, not by Aa's.
+        {"--timer 10s --pane random",
+         "\r\n[Fri Mar 20 21:20:00 2026]\r\n1) Aa rolled 60 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 21:20:11 2026]\r\n1) Bb rolled 50 (0 - 333).\r\n"
+         "2) Cc rolled 40 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 21:20:22 2026]\r\n1) Dd rolled 30 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 22:20:00 2026]\r\n1) Ee rolled 20 (0 - 333).\r\n"
+         "2) Ff rolled 10 (0 - 333).\r\n"},
+        {"--timer 1s --pane random",
+         "\r\n[Fri Mar 20 21:20:00 2026]\r\n1) Aa rolled 60 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 21:20:11 2026]\r\n1) Bb rolled 50 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 21:20:21 2026]\r\n1) Cc rolled 40 (0 - 333).\r\n"
+         "2) Dd rolled 30 (0 - 333).\r\n"
+         "\r\n[Fri Mar 20 22:20:00 2026]\r\n1) Ee rolled 20 (0 - 333).\r\n"
+         "2) Ff rolled 10 (0 - 333).\r\n"},
+        {"--timer 3600s --pane random", hourLong},
+        {"--timer 60m --pane random", hourLong},
+    };
+    ExpectOutputs(cases, log.Path().string());
+}
+
+std::string ClosedRecord(const std::string& time, const std::string& roll) {
+    return std::string("{\"type\":\"rollset\",\"header\":\"") + Stamp(time) + "\",\"rolls\":[" +
+           roll + "]}\n";
+}
+
+std::string OpenRecord(const std::string& time, const std::string& roll, int nClosesIn) {
+    return std::string("{\"type\":\"open_rollset\",\"header\":\"") + Stamp(time) +
            "\",\"rolls\":[" + roll + "],\"closes_in\":" + std::to_string(nClosesIn) + "}\n";
 }
 
@@ -74,23 +116,40 @@
     CScanProcess scan(
         {"--follow", "--timer", "2s", "--json", "--pane", "random", log.Path().string()});
     const std::string aa = R"({"place":1,"name":"Aa","result":200,"low":0,"high":333})";
-    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord(aa, 2))) << scan.Out();
-    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord(aa, 1))) << scan.Out();
+    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord("21:10:00", aa, 2))) << scan.Out();
+    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord("21:10:00", aa, 1))) << scan.Out();
     const auto start = std::chrono::steady_clock::now();
     // A second item, called while the first counts down, has a clock of its own.
     log.Append(Roll("21:10:00", "Bb", 300, 321));
-    const std::string closed = std::string("{\"type\":\"rollset\",\"header\":\"") +
-                               Stamp("21:10:00") + "\",\"rolls\":[" + aa + "]}\n";
+    const std::string closed = ClosedRecord("21:10:00", aa);
     ASSERT_TRUE(scan.WaitForOutputHolding(closed)) << scan.Out();
     // Seen with 1 s left, the set closes about a second on.
     const auto closedAfter = std::chrono::steady_clock::now() - start;
     EXPECT_LT(closedAfter, 2s);
     const std::string bb = R"({"place":1,"name":"Bb","result":300,"low":0,"high":321})";
-    EXPECT_NE(scan.Out().find(OpenRecord(aa, 1) + OpenRecord(bb, 2)), std::string::npos)
+    EXPECT_NE(scan.Out().find(OpenRecord("21:10:00", aa, 1) + OpenRecord("21:10:00", bb, 2)),
+              std::string::npos)
         << "both open sets, each with its own time left\n"
         << scan.Out();
-    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord(bb, 1) + "{\"type\":\"rollset\",\"header\":\"" +
-                                         Stamp("21:10:00") + "\",\"rolls\":[" + bb + "]}\n"))
+    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord("21:10:00", bb, 1) +
+                                         ClosedRecord("21:10:00", bb)))
+        << scan.Out();
+    EXPECT_EQ(scan.EndFollow(), 0);
+    EXPECT_EQ(scan.Err(), "");
+}
+
+TEST(BrindleScanTimer, AFollowCountsDownAnewForARangeRolledAgain) {
+    const CTempFile log(Roll("21:10:00", "Aa", 200, 333));
+    CScanProcess scan(
+        {"--follow", "--timer", "2s", "--json", "--pane", "random", log.Path().string()});
+    const std::string aa = R"({"place":1,"name":"Aa","result":200,"low":0,"high":333})";
+    ASSERT_TRUE(scan.WaitForOutputEnding(ClosedRecord("21:10:00", aa))) << scan.Out();
+    // Aa's set is closed: the next roll over its range opens another.
+    log.Append(Roll("21:10:10", "Bb", 300, 333));
+    const std::string bb = R"({"place":1,"name":"Bb","result":300,"low":0,"high":333})";
+    ASSERT_TRUE(scan.WaitForOutputHolding(OpenRecord("21:10:10", bb, 2))) << scan.Out();
+    ASSERT_TRUE(scan.WaitForOutputEnding(OpenRecord("21:10:10", bb, 1) +
+                                         ClosedRecord("21:10:10", bb)))
         << scan.Out();
     EXPECT_EQ(scan.EndFollow(), 0);
     EXPECT_EQ(scan.Err(), "");
@@ -118,6 +177,8 @@
         {"a.log --timer", "--timer: a timer is needed, such as 30s or 2m"},
         {"--timer 0s a.log", "--timer: '0s' is no timer from 1s to 1h, such as 30s or 2m"},
         {"--timer 3601s a.log", "--timer: '3601s' is no timer from 1s to 1h, such as 30s or 2m"},
+        {"--timer 0m a.log", "--timer: '0m' is no timer from 1s to 1h, such as 30s or 2m"},
+        {"--timer 61m a.log", "--timer: '61m' is no timer from 1s to 1h, such as 30s or 2m"},
         {"--timer 45 a.log", "--timer: '45' is no timer from 1s to 1h, such as 30s or 2m"},
         {"--timer 45s --pause 30s a.log",
          "--pause and --timer both choose when a roll set closes: give only one"},
